The terminal fixtures are replayed through the engine in one fixed pattern of piece sizes, and the only result checked is the visible text. The whole test is also skipped on machines without tmux. The engine promises that any chunking of a stream gives the same result, so a sequence mishandled at another split point, or a lost colour, goes unnoticed.

Please make every fixture also verify that the engine ends up with the same text, cell styles, scrollback, cursor, title and active screen however the bytes are split. This must run without tmux. The comparison with tmux stays as it is.

The engine's contract is that `write()` accepts bytes in any chunking, and that split characters and sequences join up again. The fixtures are the best streams available for testing that promise, because they include recordings of real programs. At present `engineScreen` replays each of them once, and the comparison looks only at the text of the visible rows.

The piece sizes come from `step * 7 % 61 + 1`, starting at 1. The first sizes are therefore 1, 8, 57, 34 and 56. That is a fair imitation of a pty, but it is one fixed set of split points for each fixture. Whether an escape sequence or a multi-byte character is ever cut in the middle depends on where it happens to lie in the file.

A small stream shows the gap. Take ESC `[1;31m`, then `ab`, then ESC `[0m`, then `c`, which is 14 bytes. The present loop writes 1 byte, then 8 bytes, and then asks for 57 and gets the remaining 5. The first sequence is cut only after its ESC, and the second one is not cut at all. No piece ends between the `3` and the `1` of the colour parameter.

The second gap is what gets compared. Suppose the parser lost half of the parameter `31` at such a cut. The row would still read `abc`, since `screenLineText` returns only characters. The fixture named `colour_test` probably consists largely of such sequences, and yet a wrong colour in it cannot fail anything today.

The third gap is that everything depends on tmux. The test calls `GTEST_SKIP` when tmux is missing, so on such a machine the fixtures verify nothing about the engine. Chunking is a property of the engine alone and needs no peer, so there is no reason to tie it to that condition.

I want a second parameterised test over the same fixtures that uses the engine as its own reference. It replays the stream in a single `write()` and takes the resulting state as the expected one. Then it replays the stream in the uneven pattern and in fixed pieces of 1, 2, 3, 7 and 64 bytes, and it compares the state after each replay with the expected one.

Pieces of one byte cut every sequence and every multi-byte character at each possible place, so they are the strictest case for the parser's saved state. They are not enough alone, though, because the listener also has bulk paths for runs of text, and a one-byte write probably gives those little to do. The sizes 2, 3 and 7 mix short runs with cuts, while 64 leaves longer runs that still end at arbitrary places. Trying every split position of every fixture would be more thorough, but its cost grows with the square of the file size, which is too much for recordings.

Another way would be to send the extra chunkings through the tmux comparison as well. That would keep the dependency on tmux and would still check only text. Comparing colours or the cursor with tmux is also tempting, but two emulators can legitimately differ there, for example in how they report a cursor with a wrap pending. Comparing the engine with itself rests only on the documented contract, so I can be strict about much more than text.

The state I collect consists of the visible rows, the styles of their cells, `bufferText()`, the title, the cursor and whether the alternate screen is active. `bufferText()` brings in the scrollback and the joining of wrapped rows. For the cursor I compare the column, row, visibility, blinking and shape. I leave out underline colours and hyperlinks, since they live in a row's extras and not in the cell itself.

Cells need some care. A cell with an extra holds an index into the row's table where its code point would be, so comparing `ch` whole would compare storage details. I mask `ch` with `kAttrMask`, `kWide` and `kSpacer`, and I keep `fg` and `bg` complete, which includes the underline style. The code points are already covered by the text comparison.

For a readable failure I turn each row's styles into a string, with an entry only where the style changes. In the example above, bold is `1u << 24` and palette colour 1 is `0x1000001`, so the row should give `0:1000000/1000001/0 2:0/0/0 `. A lost colour would show up as a different `fg` in the first entry, while the text would still be `abc`. A row of default cells gives an empty string.

`engineScreen` becomes a `replay` function that takes the bytes and a piece size and returns the whole state. The tmux test calls it with `kUneven` and uses only `lines`, so it still sees exactly the sizes 1, 8, 57 and so on, and its row comparison does not change. Reading the file moves into its own helper, so the new test reads each fixture once for all its replays.

Both tests need the fixture path and the check that the file exists, so I put these into `SetUp`. One consequence is that a missing fixture now fails even where tmux is not installed, whereas today the skip comes first. That is right, because the new test needs the file everywhere. The new test also asserts that the bytes are not empty; otherwise an unreadable file would make all replays agree trivially.

The result should pin down that each fixture produces one state regardless of the split points. When a comparison fails, `SCOPED_TRACE` names the piece size and the row message gives the row number, which is enough to replay that case by hand. The opening comment of the file has to change too, because it says without qualification that the tests are skipped without tmux, and that will hold only for the comparison with it.

@@ -1,7 +1,9 @@
 // Differential tests: the same byte streams go to this engine and to tmux, a real terminal
 // multiplexer with its own emulator, and the visible text of the two screens must agree.
 // Streams are the fixtures in fixtures/ (crafted screens, a colour test, and recordings of vim,
-// less, htop and git log). Skipped when tmux is not installed.
+// less, htop and git log). The comparison is skipped when tmux is not installed.
+// The same fixtures also check the engine against itself, with or without tmux: however a stream
+// is cut into write() calls, it must leave the same state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/terminal.h"
 
@@ -20,6 +26,8 @@
 
 constexpr int kCols = 80;
 constexpr int kRows = 24;
+// As a piece size for replay(): pieces of changing length, as a pty would deliver them.
+constexpr size_t kUneven = 0;
 
 std::string run(const std::string& command) {
   std::string out;
@@ -38,6 +46,27 @@
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The attributes, widths and colours of a row's cells: "column:flags/fg/bg " (the last three in
+// hex) wherever they change, so a row of default cells gives "".
+std::string styleRuns(const Row& row) {
+  constexpr uint32_t kFlags = Cell::kAttrMask | Cell::kWide | Cell::kSpacer;
+  std::ostringstream out;
+  Cell last{};
+  for (size_t c = 0; c < row.cells.size(); ++c) {
+    const Cell& cell = row.cells[c];
+    const Cell style{cell.ch & kFlags, cell.fg, cell.bg};
+    if (style == last) continue;
+    out << std::dec << c << ':' << std::hex << style.ch << '/' << style.fg << '/' << style.bg << ' ';
+    last = style;
+  }
+  return out.str();
+}
 
 // tmux prints a cell drawn with the DEC line-drawing set by the letter the program sent, where
 // this engine stores the character it stands for; both sides are compared in letters.
@@ -102,33 +131,79 @@
   std::string m_config;
 };
 
-std::vector<std::string> engineScreen(const fs::path& fixture) {
-  std::ifstream in(fixture, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What the engine holds after a stream.
+struct EngineState {
+  std::vector<std::string> lines;   // the visible rows
+  std::vector<std::string> styles;  // styleRuns() of each
+  std::string buffer;               // the scrollback and the screen
+  std::string title;
+  CursorState cursor;
+  bool alternate = false;
+};
+
+// Writes `bytes` in pieces of `piece` bytes, or of uneven sizes for kUneven.
+EngineState replay(const std::string& bytes, size_t piece) {
   Terminal term(kCols, kRows, 100);
-  // replay in uneven pieces so sequences and characters are split as a pty would split them
-  for (size_t i = 0, step = 1; i < bytes.size(); i += step, step = step * 7 % 61 + 1) {
+  size_t step = piece == kUneven ? 1 : piece;
+  for (size_t i = 0; i < bytes.size();) {
     term.write(std::string_view(bytes).substr(i, step));
-  }
-  std::vector<std::string> lines;
-  for (int r = 0; r < kRows; ++r) lines.push_back(term.screenLineText(r));
-  return lines;
+    i += step;
+    if (piece == kUneven) step = step * 7 % 61 + 1;
+  }
+  EngineState state;
+  for (int r = 0; r < kRows; ++r) {
+    state.lines.push_back(term.screenLineText(r));
+    state.styles.push_back(styleRuns(term.screenRow(r)));
+  }
+  state.buffer = term.bufferText();
+  state.title = term.title();
+  state.cursor = term.cursor();
+  state.alternate = term.alternateScreen();
+  return state;
 }
 
 bool haveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
-class DifferentialTest : public ::testing::TestWithParam<std::string> {};
+class DifferentialTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    m_fixture = fs::path(PYLON_VT_FIXTURES) / (GetParam() + ".bytes");
+    ASSERT_TRUE(fs::exists(m_fixture)) << m_fixture;
+  }
+  fs::path m_fixture;
+};
 
 TEST_P(DifferentialTest, ScreenTextMatchesTmux) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  const fs::path fixture = fs::path(PYLON_VT_FIXTURES) / (GetParam() + ".bytes");
-  ASSERT_TRUE(fs::exists(fixture)) << fixture;
   TmuxPeer peer(GetParam());
-  const std::vector<std::string> theirs = peer.screenAfter(fixture);
-  const std::vector<std::string> ours = engineScreen(fixture);
+  const std::vector<std::string> theirs = peer.screenAfter(m_fixture);
+  const std::vector<std::string> ours = replay(readBytes(m_fixture), kUneven).lines;
   ASSERT_EQ(theirs.size(), ours.size()) << "tmux gave " << theirs.size() << " lines";
   for (size_t r = 0; r < ours.size(); ++r) {
     EXPECT_EQ(decLetters(ours[r]), decLetters(theirs[r])) << GetParam() << ", row " << r + 1;
+  }
+}
+
+TEST_P(DifferentialTest, StateDoesNotDependOnChunking) {
+  const std::string bytes = readBytes(m_fixture);
+  ASSERT_FALSE(bytes.empty()) << m_fixture;
+  const EngineState whole = replay(bytes, bytes.size());
+  // single bytes cut every sequence and character everywhere; longer pieces leave runs of text
+  for (const size_t piece : {kUneven, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(piece == kUneven ? std::string("uneven pieces") : "pieces of " + std::to_string(piece));
+    const EngineState cut = replay(bytes, piece);
+    for (size_t r = 0; r < whole.lines.size(); ++r) {
+      EXPECT_EQ(cut.lines[r], whole.lines[r]) << "text of row " << r + 1;
+      EXPECT_EQ(cut.styles[r], whole.styles[r]) << "styles of row " << r + 1;
+    }
+    EXPECT_EQ(cut.buffer, whole.buffer);
+    EXPECT_EQ(cut.title, whole.title);
+    EXPECT_EQ(cut.cursor.col, whole.cursor.col);
+    EXPECT_EQ(cut.cursor.row, whole.cursor.row);
+    EXPECT_EQ(cut.cursor.visible, whole.cursor.visible);
+    EXPECT_EQ(cut.cursor.blinking, whole.cursor.blinking);
+    EXPECT_EQ(cut.cursor.shape, whole.cursor.shape);
+    EXPECT_EQ(cut.alternate, whole.alternate);
   }
 }
 
